The whole-program blog test checks comments unevenly. Only the family member's comment is compared field by field. Nothing shows that the contact outside the group learns nothing of it, or that his own comment on the open ticket is served under his real name. After the kill, the test looks at the file's root element and version number, so a file that had lost its comments would still pass. The test should cover both contacts' comments on the wire, and the comments in the file left by the kill, without weakening any present check.

In commentsUnderTheirOwnNames the comment that mSam puts on ticket 2 is checked well. The answer must have two messages, and the first must equal a body built from wire fields: id 3, ticket 2, version 3, mSamId and the name samuel, with only the date copied from what arrived. The comment that mTom puts on ticket 1 gets much less. The test waits until mTom hears BlogModified, then searches for the refused text in what mSam can read. An accepted comment stored under the wrong author would not fail there.

That matters because putComment deliberately lies: it sends author id 999 and a false name. The slot is about comments being kept under the sender's own name, yet this is proved for one contact only. There is a second gap on the reading side. Both contacts are told when the family's ticket gets a comment, but the test never has mTom ask what changed at that point. A program that passed him the comment's text would go unnoticed.

The kill test has a similar weakness. It parses the file, checks that the root is blog and requires a version of at least 4 + 40. The comment above that last check says that what was told before the kill is in the file, but a version number does not prove it. A well-formed file with version 60 and no comments satisfies every condition there.

For the wire side I move the expected body into a helper, storedComment, because three comparisons now need the same layout. The existing expression takes the date with mid(38, 9), and 38 is right only for a six-letter author name. In the helper I build everything before the date first and use the size of that part as the offset. For samuel this is 2 bytes of code, 20 bytes of numbers and 16 bytes of name, so 38 again, and the present comparison keeps its exact strength. The date remains the one field not pinned, as today.

Once mSam's comment is checked, mTom asks for changes since version 2. The only acceptable answer is a single BlogVersion message carrying 3. I compare the whole list instead of searching for the forbidden text, because a search would also succeed on an empty or failed answer. This expects the program to close its answer with the blog's version even when it has nothing to show him, which is probably how it treats every changes request and is the point to confirm first.

After mTom's comment on ticket 1, I also wait for mSam to hear of the change. Without that wait, a late BlogModified could land among the messages collected for his next request and upset the count. The variable toldSam still holds the right starting value, since the refused comment has just been shown to leave his count alone. Then both contacts ask for changes since version 3. Each must get two messages: the comment with id 4, ticket 1, version 4, mTomId, the name thomas and the text Hi, followed by BlogVersion 4. Id 4 also shows that the refused comment used up no id.

For the file I compare its contents with its own version number. The blog stands at version 4 before the burst, and each accepted comment takes one version, so a file at version 60 must contain exactly 56 burst comments. With the present lines, a file at version 60 that holds only 10 of them passes. With the new comparison it fails, reporting 10 against 56. I prefer this to requiring just the 40 that were told, because the equality also catches comments lost beyond that number, and it does not depend on when the kill lands.

I avoid naming the XML elements that hold comments and read the text of the whole document element instead, so the test assumes nothing new about the stored format. Each burst text is its number repeated twenty times, so comment 1 cannot be mistaken for comment 11: one begins with "burst 1 burst" and the other with "burst 11 burst". I trim the trailing space before searching, so that space at the end of an element does not matter. The generator moves into burstText, and the count of 400 into BurstSize, so that sending and checking cannot drift apart.

The same document text lets me check the earlier comments cheaply. The accepted family comment must be there, while the refused one and the false name must not. These three checks tie the file to what the contacts were served, and they rely on the preceding slot having run, as the base version of 4 already does.

I considered restarting the client after the kill and reading the blog over the wire again. That would also exercise sign-in and redialling after a crash, which is a separate subject with more waiting, and reading the file directly answers the question asked here. The existing conditions all stay: the minimum version is still required, and the root element check is untouched.

@@ -18,7 +18,7 @@
 // Alice, a whole client, keeps a blog file with a ticket for everyone and one for her
 // group Family. Sam (in Family) and Tom (not), scripted on the wire, read it, comment it
 // and hear of its changes; a kill in the middle of a burst of comments leaves a file
-// that still reads.
+// that still reads, with the comments that its version counts.
 class tst_TessaLoomBlog : public QObject
 {
     Q_OBJECT
@@ -97,6 +97,20 @@
         return i16(BlogPutComment) + i32(999) + utf16(QStringLiteral("Mallory")) + utcDate(2461100, 0) + i32(ticket)
             + utf16(text);
     }
+
+    // The comment that got must be: the date is the one field taken from got itself.
+    static QByteArray storedComment(const QByteArray &got, qint32 id, qint32 ticket, qint32 version, qint64 author,
+                                    const QString &name, const QString &text)
+    {
+        const QByteArray head = i16(BlogComment) + i32(0) + i32(id) + i32(ticket) + i32(version)
+            + i32(qint32(author)) + utf16(name);
+        return padded(head + got.mid(head.size(), 9) + utf16(text));
+    }
+
+    static constexpr int BurstSize = 400;
+
+    // The text of one comment of the burst; no other one of the burst contains it.
+    static QString burstText(int i) { return QStringLiteral("burst %1 ").arg(i).repeated(20); }
 
 private slots:
     void initTestCase()
@@ -170,10 +184,11 @@
                  logs().constData());
         const QList<QByteArray> comment = exchange(mSam, i16(BlogChangesRequest) + i32(2));
         QCOMPARE(comment.size(), 2);
-        QCOMPARE(comment.first(),
-                 padded(i16(BlogComment) + i32(0) + i32(3) + i32(2) + i32(3) + i32(qint32(mSamId))
-                        + utf16(QStringLiteral("samuel")) + comment.first().mid(38, 9)
-                        + utf16(QStringLiteral("Count me in"))));
+        QCOMPARE(comment.first(), storedComment(comment.first(), 3, 2, 3, mSamId, QStringLiteral("samuel"),
+                                                QStringLiteral("Count me in")));
+        // Tom, told of the change too, learns the new version and nothing of the comment.
+        QCOMPARE(exchange(mTom, i16(BlogChangesRequest) + i32(2)),
+                 QList<QByteArray>{padded(i16(BlogVersion) + i32(3))});
         // Tom may not comment what he may not see: nothing changes, nobody is told.
         toldSam = mSam.countOf(BlogModified);
         QVERIFY(exchange(mTom, putComment(2, QStringLiteral("Let me in"))).isEmpty());
@@ -184,6 +199,16 @@
         exchange(mTom, putComment(1, QStringLiteral("Hi")));
         QVERIFY2(TestWait::spin([&] { return mTom.countOf(BlogModified) > toldTom2; }, TestWait::ceiling()),
                  logs().constData());
+        QVERIFY2(TestWait::spin([&] { return mSam.countOf(BlogModified) > toldSam; }, TestWait::ceiling()),
+                 logs().constData());
+        // Both read it as his, whoever he claimed to be.
+        for (ScriptedPeer *peer : {&mSam, &mTom}) {
+            const QList<QByteArray> hi = exchange(*peer, i16(BlogChangesRequest) + i32(3));
+            QCOMPARE(hi.size(), 2);
+            QCOMPARE(hi.first(), storedComment(hi.first(), 4, 1, 4, mTomId, QStringLiteral("thomas"),
+                                               QStringLiteral("Hi")));
+            QCOMPARE(hi.last(), padded(i16(BlogVersion) + i32(4)));
+        }
         // Told late, so look at what is stored: his comment on the family's ticket is not.
         bool refusedStored = false;
         for (const QByteArray &p : exchange(mSam, i16(BlogChangesRequest) + i32(0)))
@@ -194,8 +219,8 @@
     void killedDuringABurstLeavesAFileThatReads()
     {
         const int before = mSam.countOf(BlogModified);
-        for (int i = 0; i < 400; ++i)
-            mSam.send(putComment(2, QStringLiteral("burst %1 ").arg(i).repeated(20)));
+        for (int i = 0; i < BurstSize; ++i)
+            mSam.send(putComment(2, burstText(i)));
         QVERIFY2(TestWait::spin([&] { return mSam.countOf(BlogModified) >= before + 40; }, TestWait::ceiling()),
                  logs().constData());
         mAlice->process->kill();
@@ -206,7 +231,18 @@
         QVERIFY(doc.setContent(&file));
         QCOMPARE(doc.documentElement().tagName(), QStringLiteral("blog"));
         // At least what was told before the kill is in it.
-        QVERIFY(doc.documentElement().firstChildElement(QStringLiteral("version")).text().toInt() >= 4 + 40);
+        const int version = doc.documentElement().firstChildElement(QStringLiteral("version")).text().toInt();
+        QVERIFY(version >= 4 + 40);
+        // Each comment took one version, so the file holds as many of the burst as it counts past 4.
+        const QString text = doc.documentElement().text();
+        int stored = 0;
+        for (int i = 0; i < BurstSize; ++i)
+            stored += text.contains(burstText(i).trimmed()) ? 1 : 0;
+        QCOMPARE(stored, version - 4);
+        // Of what came before the burst, the file says what the contacts were served.
+        QVERIFY(text.contains(QStringLiteral("Count me in")));
+        QVERIFY(!text.contains(QStringLiteral("Let me in")));
+        QVERIFY(!text.contains(QStringLiteral("Mallory")));
     }
 };
 
